The price query tests are hard to read and report failures badly. A case passes its inputs by position, so a customer, weight, campaign or payment condition can only be told apart by counting arguments. When the query returns no row, the failure looks like a misspelt column, and a NULL shows up as -1. I want each price case to show by name the inputs it changes, and a failure to say which case and column it concerns and whether the row is missing, the column is missing or the value is NULL. Keep the present expectations, and check the column count in every case that expects a row.

`PrecoTabelaTest` has one helper that runs the price query, `ppl`, and one that reads a column from the result, `col`. Both work when the numbers are right. Their weaknesses appear when someone adds a case or when an expectation fails, and those are the two moments when a test helper matters most.

The first weakness is the way inputs are passed. `ppl` takes product, customer, weight, campaign and condition by position, and most of them are wrapped in `Value`. To vary the payment condition, the present test writes `ppl(Value(1), Value(500), 600, Value(0), Value(21))`. The campaign 0 is there only because it precedes the condition. The comment above `ppl` does not help either: it lists eight things, among them an expected quantity and an item that are not arguments at all.

Inside `ppl` the same problem occurs again. The values are in `args` and the names are in `nomes`, as two arrays of fifteen entries that only their order connects. The loop bound is a literal 15, and index 5 is singled out as the date. If an entry is inserted in one array and not in the other, the later names get their neighbours' values. Nothing in the helper would notice that.

The second weakness is how `col` treats an empty result. Its comment says that an empty result throws from `at(0)`, but that is not what happens. `ppl` fills `r.columns` only while it copies the first row, so a result without rows has no columns either. The loop in `col` then has nothing to go through, and the function ends at `ADD_FAILURE() << nome` and returns -1.

Take the case of weight 150, which expects a `PRECO_TABELA` of 18, and suppose the query returns no row. Today the test reports a failure that says only `PRECO_TABELA`, exactly as it would for a misspelt column, and then a second one that compares -1 with 18. Neither of them says that the row is missing. With the new helper, the same situation gives one failure, "no row came back", under the trace "quantity break".

NULL has a similar problem. In the plain sale, `PRECO_FIFO` is expected to be 0. If it came back NULL, the present code would compare -1 with 0, and the reader would have to know the convention in `col` to see that no price of -1 exists. The new check says "PRECO_FIFO is NULL, expected 0". A NULL still fails, as it does now, so the check is no weaker.

For the inputs I use a small struct, `Consulta`, with a default for each field: product 1, customer 500, weight 50, no campaign and condition 20. These are the values of the present plain case, so that case becomes an empty initializer. The others name only what they change, for example `{.peso = 600, .condicao = 21}`. Designated initializers need C++20, which the program's headers already rely on, since `Value` and `DateTime` have defaulted comparison operators. More default arguments on `ppl` would not solve this, because the arguments would still be read by position.

For the parameters, each name goes next to its value in one array of pairs, and the loop runs over the array itself, so there is no count to maintain. The type follows from the value: a `DateTime` value is declared as `DateTime`, and anything else as `Float`. That gives the same types as today, because `DATA` is the only date, and the two null parameters, `ID_SECAO_COMERCIAL` and `SEQUENCIAL_ITEM_PEDIDO`, still become `Float`. The type is still set before the value.

I also drop the copy into a `Result`. A `Query` already holds its rows and finds fields by name, so the new `abre` only opens the query that it is given, and `confere` reads the current row. `findField` returns a pointer, which lets me report an absent column by name and go on, whereas `fieldByName` would raise and end the test. After opening, the cursor should be on the first row, which is the row that `col` reads today.

`confere` uses `ASSERT_FALSE(q.isEmpty())`, which returns from the helper and not from the test. One broken case therefore does not hide the cases after it. Checks inside a helper have a cost, because gtest reports the helper's line and not the line of the case. `SCOPED_TRACE` with the case name makes up for this, and each message about a column's value or absence also carries the column name.

One check becomes wider. The count of 14 columns is tested today only for the plain sale. All cases run the same statement, so the count holds for each of them, and `confere` can check it every time. I do not do the same with the row count. The present test requires exactly one row only in the plain sale, so I keep that check there, and in the other cases I require only that a row exists. A single row is probably right for them too, but the present checks do not establish it.

The expected numbers do not change. Weight 600 under condition 20 still expects a promotion of 15.5, base table 11 and base product 4, while condition 21 at the same weight still expects a promotion of 0. Product 2 still expects a released price of 140 for customer 500, and 130 with the sale closed for customer 600. Product 5 keeps its weight of 1, so that the query it runs is the same as before, and it still has to come back empty.

The test of the package functions has a small awkwardness of the same kind. It builds a text `d` from the day and never uses it, and it then writes out the whole date binding in each of the two `PRECO_MINIMO` calls. One `BindList` named `dia` replaces all three. The calls then differ only in their arguments, which is what a reader compares: product 1 gives 18, and product 3, with the extra argument 7, gives 1200.

No new test is needed for the helpers themselves, because the price cases exercise them on both engines. What must stay pinned is each present expectation with the same inputs, so I compare every case with its old argument list. The file now uses `std::pair` and `std::vector` by name in these helpers, so it includes `<utility>` and `<vector>` directly. The test names stay as they are, so any filter that selects them still works.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/U_DataModule_Library.h"
 #include "platform/db/query.h"
@@ -134,104 +136,114 @@
 
 class PrecoTabelaTest : public nexor::test::EmCadaMotor<itens_testing::ItensTest> {
  protected:
-  // table, product, customer, condition, weight, expected quantity, item, campaign.
-  nexor::db::Result ppl(Value produto, Value cliente, double peso, Value campanha = Value(0),
-                        Value condicao = Value(20)) {
-    nexor::db::Query q(Data_Base());
+  // The inputs the cases vary. The defaults are the plain sale: product 1 to customer 500 under
+  // condition 20, 50 kg, no campaign. A case names only what it changes.
+  struct Consulta {
+    int produto = 1;
+    int cliente = 500;
+    double peso = 50;
+    int campanha = 0;
+    int condicao = 20;
+  };
+  // Column names, each with the number it must hold.
+  using Colunas = std::vector<std::pair<const char*, double>>;
+
+  // Opens the price query for `c`. Every parameter is typed before its value is set: a date as
+  // DateTime, every other one, null ones included, as Float.
+  void abre(nexor::db::Query& q, const Consulta& c) {
+    const std::pair<const char*, Value> parametros[] = {
+        {"SEQ_TABELA_PRECO", Value(10)},
+        {"SEQ_PRODUTO", Value(c.produto)},
+        {"CODIGO_EMPRESA", Value(1)},
+        {"CODIGO_CLIENTE", Value(c.cliente)},
+        {"SEQ_CONDICAO_PAGAMENTO", Value(c.condicao)},
+        {"DATA", Value(nexor::db::DateTime{hoje()})},
+        {"SEQUENCIAL_LINHA", Value(1)},
+        {"SEQUENCIAL_REGIAO_VENDA", Value(40)},
+        {"CODIGO_REPRESENTANTE", Value(7)},
+        {"SEQ_ESPECIE_COBRANCA", Value(30)},
+        {"ID_SECAO_COMERCIAL", Value()},
+        {"PESO", Value(c.peso)},
+        {"QUANTIDADE_PREVISTA", Value(0)},
+        {"SEQUENCIAL_ITEM_PEDIDO", Value()},
+        {"ID_CAMPANHA_FIFO", Value(c.campanha)},
+    };
     q.sql().setText(SQL_PPL_TABELA_PRECO);
-    const Value args[] = {Value(10), produto,   Value(1), cliente,   condicao, Value(nexor::db::DateTime{hoje()}),
-                          Value(1),  Value(40), Value(7), Value(30), Value(),  Value(peso),
-                          Value(0),  Value(),   campanha};
-    const char* nomes[] = {"SEQ_TABELA_PRECO",       "SEQ_PRODUTO",
-                           "CODIGO_EMPRESA",         "CODIGO_CLIENTE",
-                           "SEQ_CONDICAO_PAGAMENTO", "DATA",
-                           "SEQUENCIAL_LINHA",       "SEQUENCIAL_REGIAO_VENDA",
-                           "CODIGO_REPRESENTANTE",   "SEQ_ESPECIE_COBRANCA",
-                           "ID_SECAO_COMERCIAL",     "PESO",
-                           "QUANTIDADE_PREVISTA",    "SEQUENCIAL_ITEM_PEDIDO",
-                           "ID_CAMPANHA_FIFO"};
-    // The count 15 must match both arrays. Index 5 is DATA and is typed DateTime; every other
-    // parameter, null ones included, is typed Float before its value is set.
-    for (int i = 0; i < 15; ++i) {
-      if (i == 5)
-        q.paramByName(nomes[i]).setDataType(nexor::db::FieldType::DateTime);
-      else
-        q.paramByName(nomes[i]).setDataType(nexor::db::FieldType::Float);
-      q.paramByName(nomes[i]).setValue(args[i]);
+    for (const auto& [nome, dado] : parametros) {
+      const bool data = dado.type() == nexor::db::ValueType::DateTime;
+      q.paramByName(nome).setDataType(data ? nexor::db::FieldType::DateTime : nexor::db::FieldType::Float);
+      q.paramByName(nome).setValue(dado);
     }
     q.open();
-    nexor::db::Result r;
-    // Column names are taken once, on the first row, so an empty result has no columns either.
-    for (q.first(); !q.eof(); q.next()) {
-      std::vector<Value> linha;
-      for (int i = 0; i < q.fieldCount(); ++i) linha.push_back(q.field(i).value());
-      r.rows.push_back(linha);
-      if (r.columns.empty())
-        for (int i = 0; i < q.fieldCount(); ++i)
-          r.columns.push_back({q.field(i).fieldName(), q.field(i).dataType(), 0});
+  }
+  // Runs the price query for `c` and checks `colunas` on its first row. A failure carries the
+  // case's name and tells a missing row, a missing column and a NULL from a wrong number. A missing
+  // row ends this case only; the test goes on with the next one.
+  void confere(const char* caso, const Consulta& c, const Colunas& colunas) {
+    SCOPED_TRACE(caso);
+    nexor::db::Query q(Data_Base());
+    abre(q, c);
+    ASSERT_FALSE(q.isEmpty()) << "no row came back";
+    EXPECT_EQ(q.fieldCount(), 14);
+    for (const auto& [campo, esperado] : colunas) {
+      const nexor::db::Field* f = q.findField(campo);
+      if (!f) {
+        ADD_FAILURE() << "no column " << campo;
+      } else if (f->isNull()) {
+        ADD_FAILURE() << campo << " is NULL, expected " << esperado;
+      } else {
+        EXPECT_DOUBLE_EQ(f->value().toFloat(), esperado) << campo;
+      }
     }
-    return r;
-  }
-  // Reads the first row and returns -1 for a null. An unknown name records a failure; an empty
-  // result throws from at(0).
-  static double col(const nexor::db::Result& r, const std::string& nome) {
-    for (std::size_t i = 0; i < r.columns.size(); ++i)
-      if (r.columns[i].name == nome) return r.rows.at(0)[i].isNull() ? -1 : r.rows.at(0)[i].toFloat();
-    ADD_FAILURE() << nome;
-    return -1;
   }
 };
 
 TEST_P(PrecoTabelaTest, EveryCallerCaseIsReachableFromTheTables) {
   // Product 5 has no ITEM_PRECO row for table 10, so no row comes back.
-  EXPECT_TRUE(ppl(Value(5), Value(500), 1).rows.empty());  // not in the table
+  nexor::db::Query fora(Data_Base());
+  abre(fora, {.produto = 5, .peso = 1});
+  EXPECT_TRUE(fora.isEmpty());  // not in the table
   // Weight 50 is below both the break at 100 and rule 2's minimum of 500, so rule 1 supplies min
   // 18 and max 25, and the list price stays 20.
-  auto r = ppl(Value(1), Value(500), 50);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.columns.size(), 14u);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_TABELA"), 20);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_MINIMO"), 18);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_MAXIMO"), 25);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_FIFO"), 0);  // no campaign, no FIFO price
-  EXPECT_DOUBLE_EQ(col(r, "TABELA_PRECO_BASE"), 0);
-  EXPECT_DOUBLE_EQ(col(r, "VENDA_LIBERADA"), 1);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_LIBERADO"), 0);
+  nexor::db::Query comum(Data_Base());
+  abre(comum, {});
+  ASSERT_EQ(comum.recordCount(), 1);
+  confere("plain sale", {},
+          {{"PRECO_TABELA", 20},
+           {"PRECO_MINIMO", 18},
+           {"PRECO_MAXIMO", 25},
+           {"PRECO_FIFO", 0},  // no campaign, no FIFO price
+           {"TABELA_PRECO_BASE", 0},
+           {"VENDA_LIBERADA", 1},
+           {"PRECO_LIBERADO", 0}});
   // The quantity break from 100 lowers the list price by 2.
-  EXPECT_DOUBLE_EQ(col(ppl(Value(1), Value(500), 150), "PRECO_TABELA"), 18);
+  confere("quantity break", {.peso = 150}, {{"PRECO_TABELA", 18}});
   // Campaign 3 brings out rule 1's PRECO_FIFO of 17.
-  EXPECT_DOUBLE_EQ(col(ppl(Value(1), Value(500), 50, Value(3)), "PRECO_FIFO"), 17);
+  confere("campaign", {.campanha = 3}, {{"PRECO_FIFO", 17}});
   // From 500 the condition's own rule: promotion and a base table.
-  r = ppl(Value(1), Value(500), 600);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_PROMOCAO"), 15.5);
-  EXPECT_DOUBLE_EQ(col(r, "TABELA_PRECO_BASE"), 11);
-  EXPECT_DOUBLE_EQ(col(r, "SEQUENCIAL_PRODUTO_BASE"), 4);
+  confere("the condition's own rule", {.peso = 600},
+          {{"PRECO_PROMOCAO", 15.5}, {"TABELA_PRECO_BASE", 11}, {"SEQUENCIAL_PRODUTO_BASE", 4}});
   // Condition 21 misses rule 2, so the promotion falls back to rule 1's 0.
-  EXPECT_DOUBLE_EQ(col(ppl(Value(1), Value(500), 600, Value(0), Value(21)), "PRECO_PROMOCAO"), 0);
+  confere("another condition", {.peso = 600, .condicao = 21}, {{"PRECO_PROMOCAO", 0}});
   // Releases: the customer's, on its day; another customer's may close the sale.
-  r = ppl(Value(2), Value(500), 10);
   // Customer 500's release of 140 runs from yesterday to tomorrow, while the list price stays the
   // table's 150.
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_LIBERADO"), 140);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_TABELA"), 150);
-  r = ppl(Value(2), Value(600), 10);
-  EXPECT_DOUBLE_EQ(col(r, "PRECO_LIBERADO"), 130);
-  EXPECT_DOUBLE_EQ(col(r, "VENDA_LIBERADA"), 0);
+  confere("the customer's release", {.produto = 2, .peso = 10}, {{"PRECO_LIBERADO", 140}, {"PRECO_TABELA", 150}});
+  confere("a release that closes the sale", {.produto = 2, .cliente = 600, .peso = 10},
+          {{"PRECO_LIBERADO", 130}, {"VENDA_LIBERADA", 0}});
 }
 
 // Calls the package functions directly. The minimum comes from rule 1 for product 1 and rule 3 for
 // product 3, the unit price comes from ITEM_PRECO, and the commission comes from the only
 // commission row, product 1.
 TEST_P(PrecoTabelaTest, MinimumTableAndCommissionFunctions) {
-  const std::string d = std::to_string(hoje());
-  EXPECT_DOUBLE_EQ(valor("SELECT NEXOR_VEN.PKG_TABELA_PRECO.PRECO_MINIMO(10, 1, 1, 500, 20, :D, 1, 40) FROM DUAL",
-                         {{"D", Value(nexor::db::DateTime{hoje()}), nexor::db::FieldType::DateTime}})
-                       .toFloat(),
-                   18);
-  EXPECT_DOUBLE_EQ(valor("SELECT NEXOR_VEN.PKG_TABELA_PRECO.PRECO_MINIMO(10, 3, 1, 500, 20, :D, 1, 40, 7) FROM DUAL",
-                         {{"D", Value(nexor::db::DateTime{hoje()}), nexor::db::FieldType::DateTime}})
-                       .toFloat(),
-                   1200);
+  const nexor::db::BindList dia = {{"D", Value(nexor::db::DateTime{hoje()}), nexor::db::FieldType::DateTime}};
+  EXPECT_DOUBLE_EQ(
+      valor("SELECT NEXOR_VEN.PKG_TABELA_PRECO.PRECO_MINIMO(10, 1, 1, 500, 20, :D, 1, 40) FROM DUAL", dia).toFloat(),
+      18);
+  EXPECT_DOUBLE_EQ(
+      valor("SELECT NEXOR_VEN.PKG_TABELA_PRECO.PRECO_MINIMO(10, 3, 1, 500, 20, :D, 1, 40, 7) FROM DUAL", dia).toFloat(),
+      1200);
   EXPECT_DOUBLE_EQ(
       valor("SELECT NEXOR_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA(10, 2, 1, 20, 500, 40) FROM DUAL").toFloat(), 150);
   EXPECT_DOUBLE_EQ(valor("SELECT NEXOR_VEN.PKG_PEDIDO.COMISSAO(101, 1, 10) FROM DUAL").toFloat(), 2.5);
